When a document operation fails to create its word processor instance or to open its document, the user sees the real error, followed by "Object variable or With block variable not set" for later steps that need the missing object. Those follow-up reports should stay silent once the operation has reported a failure, so the cause stands out. Later steps must still be attempted, and unrelated failures must still be reported.

`Present` turns a null instance or document into a `platform::Failure` with number 91, and `app()` and `doc()` both go through it. `Operation` hands out a plain `frame::ErrorTrap`, which reports any `std::exception` a step throws and then lets the procedure continue. The trap therefore treats the consequence of a failure exactly like its cause. If the instance is missing, each later step that calls `app()` produces its own report, and none of those tells the user anything new. The comment in the `ErrorTrap` header already promises that operations wrap their trap so that such a step says nothing more, but `Operation` has no such wrapper.

To separate the two cases I need to recognise the missing object. I could compare the number with 91, but an automation member might throw a `Failure` with that same number for a reason of its own, and that would then be lost. A dedicated type, `NotGiven`, derived from `platform::Failure` and thrown by `Present` alone, avoids this. It keeps the description and the number, so code that catches `Failure` or `std::exception` sees what it sees today. The distinction belongs in a small `StepTrap` around the `ErrorTrap`, because `ErrorTrap` also serves code that has no such objects. Stopping the operation at the first failure would be simpler, but the operations are meant to go on with their next step, and pointer changes, for example, do not need the instance.

Silencing every `NotGiven` would go too far. The factory is documented to throw when it cannot create an object, but if an implementation returned null instead, the whole operation would fail without a word. `StepTrap` therefore remembers whether a step has been reported and swallows `NotGiven` only after that. The flag does not record which step failed, so an earlier unrelated failure also silences a later missing object. I accept that, since the user has then been told of a failure in the operation.

Suppose step 100 throws "cannot create" and step 102 calls `app()`. Today there are two reports: "cannot create" at line 100 and the object variable text at line 102. With the wrapper only the first appears, and step 102 still returns false. If step 100 instead leaves the instance null without throwing, step 102 is reported as it is today, and a step 104 that also calls `app()` is silent.

`StepTrap` offers `step` and `test` with the signatures of `ErrorTrap`, so code that obtains the trap through `trap()` probably needs no change. `test` simply forwards, so a failing test still reports and answers true. Tests should pin down a single report when creation fails, a single report when opening fails, and a separate report for an ordinary failure that follows an earlier one. A factory that returns null should also give exactly one report. Any existing test that counts the follow-up reports would have to be checked.

@@ -19,15 +19,54 @@
 
 namespace {
 
+// The failure of a step that lacks an object, told apart from the failures of the object itself.
+class NotGiven : public platform::Failure {
+public:
+    NotGiven()
+        : platform::Failure(QStringLiteral("Object variable or With block variable not set"), 91) {}
+};
+
 // A step that needs an instance or a document that an earlier step failed to give.
 template <typename T> T& Present(T* object) {
     // An earlier step that failed can leave the object null; turning that into a Failure makes
     // later steps throw instead of dereferencing null.
     if (object == nullptr)
-        throw platform::Failure(QStringLiteral("Object variable or With block variable not set"),
-                                91);
+        throw NotGiven();
     return *object;
 }
+
+// An ErrorTrap that reports the cause and not its consequences: once a step was reported, a later
+// step that only lacks an object is skipped without a report.
+class StepTrap {
+public:
+    StepTrap(frame::ErrorReporter& reporter, const QString& location)
+        : trap_(reporter, location) {}
+
+    // Returns false when the step failed, reported or not.
+    template <typename Action> bool step(int number, Action&& action) {
+        bool skipped = false;
+        const bool done = trap_.step(number, [&] {
+            try {
+                action();
+            } catch (const NotGiven&) {
+                // Nothing was reported yet, so this is the first the user hears of it.
+                if (!reported_)
+                    throw;
+                skipped = true;
+            }
+        });
+        if (!done)
+            reported_ = true;
+        return done && !skipped;
+    }
+    template <typename Predicate> bool test(int number, Predicate&& predicate) {
+        return trap_.test(number, predicate);
+    }
+
+private:
+    frame::ErrorTrap trap_;
+    bool reported_ = false;
+};
 
 // One operation's instance, document and trap; the instance is released when it ends.
 class Operation {
@@ -38,7 +77,7 @@
         : context_(context),
           trap_(context.reporter, frame::Location(QStringLiteral("Word1"), procedure)) {}
 
-    frame::ErrorTrap& trap() { return trap_; }
+    StepTrap& trap() { return trap_; }
     // Both accessors go through Present, so a step after a failed createInstance throws instead of
     // using a null instance; Doc is set only by an Open or Add step.
     Word::Application& app() { return Present(WordApp.get()); }
@@ -82,7 +121,7 @@
 
 private:
     const Context& context_;
-    frame::ErrorTrap trap_;
+    StepTrap trap_;
 };
 
 // The opening steps the two appends share, up to the paste.
